VncInput::connect() has to be tried repeatedly while the VNC server starts, but a failed attempt leaves its socket open, and the next one forgets that socket. Descriptors pile up in the test program, and the server may keep half-greeted clients. Connecting again after a success loses the old connection in the same way.

Each call should start afresh: close any earlier connection, hold no buttons, and leave the object disconnected if it fails. A server that does not offer the passwordless security type should be given up on at once, not asked for it anyway.

The handshake in connect() is correct for a server that is ready and agreeable, so the trouble lies in what happens around a failure. The function assigns the result of socket() straight to the member fd and then has several places that return false. None of them closes the descriptor. The destructor closes fd, but it knows only the last value that was stored there.

That matters because connect() is not called once. The desktop setup calls it inside waitUntil with a limit of 20000, so it is retried until the server's socket accepts a client. Early failures are therefore the normal case during startup, and every one of them costs a descriptor.

Take a path that does not exist yet, and suppose the first free descriptor is 7. The first call stores 7, ::connect fails and the function returns false with 7 still open. The second call stores 8 over it, the third stores 9. If the fourth succeeds with 10, the destructor later closes 10, while 7, 8 and 9 stay open until the process ends. With the new code the first call closes 7 before it returns, so the next call can get 7 again, and the successful one holds the only socket that VncInput has open.

Failures after ::connect are worse than a wasted number. If the server accepts the connection but the greeting, the security result or the session data does not arrive, the old socket is still a live client from the server's side, stuck partway through the handshake. The object also still has a valid fd, so an input method called at that point would probably write pointer or key bytes into an unfinished handshake. Resetting fd to -1 on failure makes the object plainly disconnected.

A small closeSocket() that closes an open descriptor and sets it to -1 covers all of this. The destructor uses it, connect() uses it before starting and after failing, and the code that opens the socket uses it when ::connect fails. Because it checks for a negative value first, it is safe to call on a descriptor that socket() never managed to create, and calling it twice does no harm.

I could keep the long body of connect() as it is and put a closing call before every return false. That is the smallest step, but a later check could easily forget the call. A guard object that closes the socket unless it is told not to would be sturdier, yet the ownership would then be split between the guard and the member fd. I prefer to name the steps and join them in one condition: open the socket, agree on the version, pass security, open the session. There is then a single failure exit for the handshake, and it does the closing.

The steps need send() and receive(), which are private members working on fd. Free functions would have to repeat them on a bare descriptor, and new member functions would have to be declared in the class. Lambdas that capture this avoid both, and they keep the steps next to the condition that puts them in order. Opening the socket needs nothing from the object, so it becomes a static function that returns either a connected descriptor or -1.

The order on the wire must not move. The client still reads twelve bytes and answers with "RFB 003.008\n", reads the count and the list of types, sends the choice, reads the four-byte result, and only then sends the shared flag. Today that last rule is held by the short-circuit in one long condition. In the new form it follows from passSecurity() returning before openSession() begins, and the comment about the shared flag belongs there.

The security step has a gap of its own. The present code reads the offered types into a vector and never looks at them; it sends type 1 regardless. With a count of 1 and the single type 2, it sends 1 although that was not offered, then waits for a four-byte result. A strict server refuses or hangs up, but one that goes quiet keeps the attempt waiting until receive() gives up. Looking for none in types first makes that attempt return false before the choice is sent. With the types 2 and 1 the search succeeds and the handshake goes on as it does today. A count of zero is still a refusal.

Calling connect() on an object that is already connected needs a decision too. Now it overwrites the live fd, so the old connection stays open with no owner. Starting each call with closeSocket(fd) ends the earlier session cleanly. The button mask has to go with it: a button held in the old session is unknown to the new one, and since a pointer event carries the whole state, a stale bit would press that button on the first mere movement. So buttons becomes 0 at the start of every call. I leave the remembered position alone, because a position by itself presses nothing.

One consequence for a caller is that a failed second connect() now leaves no connection at all, and the earlier one does not survive it. That fits the meaning of the call, since the old socket is already out of reach today once socket() has stored a new value. A button pressed before connect() is also forgotten rather than carried into the session, which is right because the server never received that press.

The session data needs no change in meaning. The length of the name is still taken from bytes 20 to 23 of init, so 0, 0, 0, 5 leads to five bytes being read and dropped. The cut of an overlong socket path stays too, since the address setup is the same. The standard header needed for std::find is algorithm, and the comment at the top of the file should say that a failed attempt can simply be repeated.

A test can use a small fake server on a Unix socket. It should pin down that repeated calls on a missing path leave the number of open descriptors unchanged, and that a peer which hangs up after the version is followed by a successful call on the same object. Further cases are a server offering only type 2, which should see the connection close without receiving a choice, and a second successful connect(), after which the first connection reads end of file and the first pointer movement carries a button mask of 0.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of RFB over a Unix socket, just far enough to inject input. connect()
  * must succeed first: it walks the handshake in the protocol's fixed order and stops at the first
- * step that fails. After that the pointer methods update a remembered position and button mask and
+ * step that fails. A failed attempt closes its socket, so connect() can be called again until the
+ * server is up. After that the pointer methods update a remembered position and button mask and
  * send both in full, since a pointer event carries the whole state; key events stand alone.
  */
 #include "VncInput.h"
@@ -12,15 +13,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
-VncInput::~VncInput()
+// Closes fd if it is open and marks it as closed, so that nothing more is sent to it.
+static void closeSocket(int &fd)
 {
     if (fd >= 0)
         close(fd);
+    fd = -1;
+}
+
+VncInput::~VncInput()
+{
+    closeSocket(fd);
 }
 
 bool VncInput::send(const void *data, size_t size)
@@ -35,43 +44,67 @@
     return fd >= 0 && readExactly(fd, data, size, 20000);
 }
 
-bool VncInput::connect(const std::string &socketPath)
+// Returns a socket connected to socketPath, or -1 with nothing left open.
+static int openSocket(const std::string &socketPath)
 {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address was zeroed and one byte is held back, so the path stays terminated; a path
     // longer than that is cut.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    // RFB 3.8: version, security type "None", then a shared session.
-    char version[12];
-    if (!receive(version, sizeof version) || !send("RFB 003.008\n", 12))
-        return false;
-    uint8_t count = 0;
-    // A count of zero is the server's refusal, with no security types to choose from.
-    if (!receive(&count, 1) || count == 0)
-        return false;
-    std::vector<uint8_t> types(count);
-    if (!receive(types.data(), count))
-        return false;
-    const uint8_t none = 1, shared = 1;
-    uint8_t result[4];
-    // In 3.8 the server sends a four-byte result even for "None", and zero means accepted. The
-    // shared flag may go out only after it.
-    if (!send(&none, 1) || !receive(result, 4) || std::memcmp(result, "\0\0\0\0", 4) != 0
-        || !send(&shared, 1))
-        return false;
-    // Width, height, pixel format and the length of the name that follows.
-    uint8_t init[24];
-    if (!receive(init, sizeof init))
-        return false;
-    // The length is big-endian: bytes 0, 0, 1, 4 give 260. The name is read and dropped to
-    // complete the server's greeting.
-    std::vector<char> name(size_t(init[20]) << 24 | size_t(init[21]) << 16 | size_t(init[22]) << 8
-                           | init[23]);
-    return receive(name.data(), name.size());
+        closeSocket(fd);
+    return fd;
+}
+
+bool VncInput::connect(const std::string &socketPath)
+{
+    // Each call starts over: an earlier connection is closed, and the buttons held on it are
+    // forgotten.
+    closeSocket(fd);
+    buttons = 0;
+
+    // The answer is RFB 3.8, whatever version the server names.
+    const auto agreeOnVersion = [this] {
+        char version[12];
+        return receive(version, sizeof version) && send("RFB 003.008\n", 12);
+    };
+    // Security type "None", which the server has to offer.
+    const auto passSecurity = [this] {
+        uint8_t count = 0;
+        // A count of zero is the server's refusal, with no security types to choose from.
+        if (!receive(&count, 1) || count == 0)
+            return false;
+        std::vector<uint8_t> types(count);
+        if (!receive(types.data(), count))
+            return false;
+        const uint8_t none = 1;
+        if (std::find(types.begin(), types.end(), none) == types.end() || !send(&none, 1))
+            return false;
+        // In 3.8 the server sends a four-byte result even for "None", and zero means accepted.
+        uint8_t result[4];
+        return receive(result, 4) && std::memcmp(result, "\0\0\0\0", 4) == 0;
+    };
+    // A shared session. The flag may go out only after the security result.
+    const auto openSession = [this] {
+        const uint8_t shared = 1;
+        // Width, height, pixel format and the length of the name that follows.
+        uint8_t init[24];
+        if (!send(&shared, 1) || !receive(init, sizeof init))
+            return false;
+        // The length is big-endian: bytes 0, 0, 1, 4 give 260. The name is read and dropped to
+        // complete the server's greeting.
+        std::vector<char> name(size_t(init[20]) << 24 | size_t(init[21]) << 16
+                               | size_t(init[22]) << 8 | init[23]);
+        return receive(name.data(), name.size());
+    };
+
+    fd = openSocket(socketPath);
+    if (fd >= 0 && agreeOnVersion() && passSecurity() && openSession())
+        return true;
+    closeSocket(fd);
+    return false;
 }
 
 void VncInput::sendPointer()
